The main menu forgets which level the player was on. After starting the third level and coming back, the carousel opens on the first slot again, so replaying a level far along the row means stepping through the others each time.

When the menu opens again within the same run, it should show the level whose scene it last loaded, with the camera already there instead of gliding over. If that level has left the row or is no longer unlocked, the menu opens on the first slot as today. A new run starts without a remembered level.

The selected slot is `indiceSelecao`, an ordinary member of the controller with the default 0. The controller belongs to the menu scene, so loading a level destroys it, and the next menu scene builds a new one whose slot is 0 again. `DelayCarregarCena` is where the menu is left: it waits one second, calls `engine().LoadScene(cena)` and ends. At that moment `cena` holds exactly the information the next menu needs, and it is dropped when the sequence finishes.

Take a row of four themes at x 0, 20, 40 and 60, with the camera placed at x 3, so the fixed offset is 3. The player starts the third level, plays it and returns. Under the present lines the new controller has `indiceSelecao` 0 and the camera stays at x 3, in front of the first theme. With the new lines `Start` sets `indiceSelecao` to 2, redraws the HUD for that slot and places the camera at x 43.

The value has to live outside the controller. A new static member would fit beside `temPresente` and `diaVerificado_`, but it would need a declaration in the class, and no other file has a use for it. I therefore keep it in the anonymous namespace, in a small class named `NivelDeRetorno` that holds the name and answers one question: which slot the menu should move to, if any. The rules for trusting the remembered name then sit next to the name itself.

I store the level's name and not its slot number. The name is already what the loading sequence carries, and the scene decides the order of `temasNiveis`. If a later menu scene arranged its themes differently, a stored 2 would silently point at another level, while a name either finds its theme or finds nothing. The search costs one pass over a short vector when the menu opens, which does not matter.

The best moment to record the name is the load itself, not the press on the start button. `LoadScene` returns whether it knows the scene, and it logs and ignores an unknown name. Recording only on a true result means the menu remembers a level it really left for. The load is deferred to the end of the frame, and `cena` is the sequence's own copy, so moving it into the remembered state after the call is safe.

A remembered name is not enough to reopen on a level, because the player's record may differ by the time the menu comes back. The lookup therefore asks `GetNivel` for the level and requires `desbloqueado` as well, which is the condition for starting a level. If either test fails, or no theme in the row has that name, the lookup returns `std::nullopt` and the menu stays where it opens today. I prefer that to landing on a level that cannot be started.

Slot 0 also gives `std::nullopt`, on purpose. The menu opens there anyway, so selecting it again would gain nothing. It would also move the camera to the first theme's x plus the offset, and that equals the scene's own camera placement only when the first theme stands at x 0. If the first theme stood at 5 with the camera at 3, returning from the first level would shift the view to 8. Leaving slot 0 out keeps that opening exactly as it is.

The position of the new block inside `Start` matters more than it seems. The rating card is an extra slot after the last level, and whether it is offered is probably decided by the preference test just above the sign-in check. If the last level were drawn before that decision, the HUD would be told that slot 3 of four themes is the end of the row, and the right arrow would probably be missing although the card is reachable. Placing the block after the rating test means slot 3 is drawn with slot 4 already known.

This does mean that a returning player's menu is drawn twice in `Start`, once for slot 0 and once for the remembered level. I considered choosing the slot before the first draw, but then the last level would need a second draw anyway whenever the card is offered, and the camera would need its own special case. Moving the rating decision earlier would avoid the second draw, but it would also change the first draw for players who have nothing remembered. One self-contained block leaves that ordinary opening alone.

To show the level I set `indiceSelecao` and call `TrocarSelecao(0)`. As the description at the top of the file says, 0 keeps the slot, sets `posDestinoCamera` and redraws the HUD. Stepping with 1 until the slot is reached would also work, but each step would redraw the HUD and probably play the carousel's sound. With a controller connected, the same call should also move the UI focus to the button that fits the level.

The camera needs one more step, because `TrocarSelecao` only sets a target and `Update` glides towards it. Without that step the menu would open in front of the first theme and slide past the others, which looks like a move the player did not make. Copying `posDestinoCamera` into the camera's position leaves no distance to cover. The offset is not disturbed, because it is taken from the camera's starting x in `OnCreate`, which runs before `Start`. Without a camera the block still selects the slot.

State that outlives the controller must also be cleared for a new run. The lambda given to `ApplicationRun::OnNewRun` already does this for the gift and the time check, so it forgets the remembered level as well, and the comment above it mentions the new case. Otherwise a second run in the same process would open on a level chosen in the previous one. `nivelDeRetorno` is defined earlier in the same file than `resetRegistered`, so it is constructed before the lambda is registered.

For callers the difference is confined to a menu opened after a level was loaded in the same run: `indiceSelecao`, the HUD and the camera then start on that level. No signature changes, and the buttons that call `ConfirmarSelecaoGUI` and `TrocarSelecaoGUI` work as before. Nothing is written to the preferences or to the player's record, so the memory ends with the run. Keeping it across runs would need a new stored setting, and the return from a level does not require one.

A test should start the third level of a row, let the one-second wait and the load pass, load the menu scene again and expect `indiceSelecao` 2 with the camera at that theme's x plus `xOffset` on the first frame. Further cases should cover the first level, whose camera placement must not change, a remembered level missing from the player's record, and a new run, each expecting slot 0. The last level with the rating card offered deserves its own case, expecting `selecaoMax` to equal the number of themes.

@@ -5,13 +5,18 @@
  * redraws the HUD; with 0 it keeps the slot, as Start and AbrirTela use it. Update moves the
  * camera towards that target and turns the back key and gamepad presses into calls on other
  * methods. telaAtiva records the open screen and decides what back and the shop's closing do.
+ * DelayCarregarCena notes the level it leaves for, outside the controller, and the Start of the
+ * next menu in the same run opens on that level instead of slot 0.
  */
 #include "menu/main_menu_manager.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/game_info.hpp"
 #include "base/texts/textos.hpp"
@@ -41,15 +46,50 @@
 
 constexpr std::string_view kHorizontal = "Horizontal";
 
+// The level whose scene the menu loaded last, so that a player coming back finds the carousel on
+// it. It is kept here and not in the controller, because every menu scene builds a new controller.
+class NivelDeRetorno {
+  public:
+    void Guardar(std::string nome) { nome_ = std::move(nome); }
+    void Esquecer() { nome_.clear(); }
+
+    // The slot the menu should move to when it opens; none when it should stay on slot 0, where
+    // it opens by itself.
+    std::optional<int> Indice(const std::vector<Tema*>& temas, const PlayerStatusMenu& status) const {
+        if (nome_.empty()) return std::nullopt;
+        // Found by name, because the scene decides the order of the row and a stored slot could
+        // point at another level.
+        const auto it = std::find_if(temas.begin(), temas.end(), [this](const Tema* tema) {
+            return tema != nullptr && tema->nome == nome_;
+        });
+        if (it == temas.end()) return std::nullopt;
+        // The same rule as for starting a level: a record that has changed since then must not
+        // open the menu on a level that cannot be played.
+        const NivelInfo* nivel = status.GetNivel(nome_);
+        if (nivel == nullptr || !nivel->desbloqueado) return std::nullopt;
+        const int indice = static_cast<int>(it - temas.begin());
+        // Slot 0 needs no move, and the camera keeps the place the scene gave it.
+        if (indice == 0) return std::nullopt;
+        return indice;
+    }
+
+  private:
+    std::string nome_;
+};
+
+NivelDeRetorno nivelDeRetorno;
+
 }  // namespace
 
 platform::WeakRef<MainMenuManager> MainMenuManager::instance;
 // The class-wide state outlives the controller, so without this reset a new run in the same
-// process would inherit a waiting gift and skip its own time check.
+// process would inherit a waiting gift, skip its own time check and open on a level started in the
+// run before.
 const bool MainMenuManager::resetRegistered = platform::ApplicationRun::OnNewRun([] {
     jaVerificouData = false;
     temPresente = false;
     diaVerificado_.clear();
+    nivelDeRetorno.Esquecer();
     instance.Reset();
 });
 
@@ -108,6 +148,19 @@
         }
     } else if (AvaliouJogoIgualA(1) && hud != nullptr) {
         hud->OcultarBotaoAvaliarJogo();
+    }
+
+    // A player coming back from a level finds the menu on it. This must follow the rating test
+    // above, because the end of the row depends on temAvaliar: with four themes and the card
+    // offered, slot 3 has to be drawn with slot 4 still to its right.
+    if (const std::optional<int> retorno = nivelDeRetorno.Indice(temasNiveis, *playerStatus)) {
+        indiceSelecao = *retorno;
+        // With 0 the slot just set is kept, drawn and given to the camera as its target, without
+        // the sound of a move.
+        TrocarSelecao(0);
+        // The camera goes there at once, since a glide past the other levels would look like a
+        // move the player did not make: with an offset of 3, a level at x 40 opens at 43.
+        if (mCamera != nullptr) mCamera->transform().SetPosition(posDestinoCamera);
     }
 
     if (SocialHelper::Conectando() || SocialHelper::Sincronizando()) {
@@ -417,7 +470,9 @@
 // reference could be dangling.
 platform::Sequence MainMenuManager::DelayCarregarCena(std::string cena) {
     co_await platform::WaitForSeconds{1.0f};
-    engine().LoadScene(cena);
+    // An unknown scene is refused and the menu stays, so only a load that will happen is noted for
+    // the next menu. The load itself waits for the end of the frame.
+    if (engine().LoadScene(cena)) nivelDeRetorno.Guardar(std::move(cena));
 }
 
 // --- Screens
